When an ExerciseVideo is handed a different mirrorSlot while its clip is already playing, the slot it leaves keeps announcing that clip, and the slot it receives is never told about it. The mirror can then follow the wrong slot entry, or find none. Changing or clearing mirrorSlot during playback should move or withdraw the announcement at once, without disturbing an entry that another view has published.

At present setMirrorSlot() does nothing with a new slot except store it in m_slot and emit assetChanged(). Its comment says why: the slot is used when the first frame arrives and when the clip stops. That holds only if the slot stays the same between those two moments. onFrame() publishes inside the branch guarded by !m_playing, so once m_playing is true, no later frame publishes again. A slot that arrives after the first frame therefore stays without this view's entry for as long as that clip plays.

The slot left behind has the opposite problem. Its entry carries m_key, but after the assignment this view no longer has a pointer to that slot, so clearing at stop time probably goes to the new slot instead. Take a view with key 7 that is playing "assets/exercises/demo.mp4" and is moved from slot A to slot B. Today A still holds the entry with key 7 and B has nothing from this view. With the change, A is emptied and B holds that asset, key 7, the item and its clip. If mirrorSlot is set to null instead, A keeps the entry today, whereas afterwards it is emptied and nothing is published.

The handover belongs in setMirrorSlot(), because that is the only moment when both the old and the new slot are known. Publishing on every frame would fill the new slot eventually, but it would leave the old entry in place and would repeatedly overwrite whatever another view had published. Restarting the clip would also publish again, but it would interrupt playback for a change that has nothing to do with the media. The old slot is cleared through clearIfHeldBy(m_key), which empties it only when the entry carries this view's key, so an entry from another view survives there.

Both publishing sites need the same four values, so I build the MirroredVideo in one small file-local function. It can use the public accessors chosenAsset(), videoKey() and clip(), which means the class declaration does not have to change. The comment in onFrame() also needs correcting, since the first frame is no longer the only occasion for publishing. Before the first frame, m_playing is false, so a new slot is still only stored and onFrame() fills it later. On the receiving side, publish() replaces any entry already there, just as it does on a first frame, so the latest announcement wins in both cases.

A test should get a clip playing with one slot, switch to a second one, and check that the first is empty while the second carries the view's videoKey() and clip(). It should also set the slot to null during playback, assign a slot only after playback has begun, and leave a slot whose entry has a different key, which must remain. Changing the slot before any frame should publish nothing. The publication and the clearing both happen before assetChanged() is emitted, so a handler of that signal already sees the new state.

@@ -45,12 +45,26 @@
         start();
 }
 
+// What a slot announces for a playing view: the chosen clip, the view's key, the box the clip is
+// drawn in and its player.
+static MirroredVideo announcementOf(ExerciseVideo &video)
+{
+    return MirroredVideo{video.chosenAsset(), video.videoKey(), &video, video.clip()};
+}
+
 void ExerciseVideo::setMirrorSlot(MirroredVideoSlot *slot)
 {
     if (slot == m_slot)
         return;
+    // The slot left behind must not go on announcing this view's clip; an entry another view has
+    // published there stays.
+    if (m_slot)
+        m_slot->clearIfHeldBy(m_key);
     m_slot = slot;
-    // Only stored here: the slot is used when the first frame arrives and when the clip stops.
+    // Before the first frame the slot is only stored, and onFrame() publishes to it. A clip that
+    // already plays has had its first frame, so it is announced to the new slot here.
+    if (m_playing && m_slot)
+        m_slot->publish(announcementOf(*this));
     emit assetChanged();
 }
 
@@ -137,12 +151,12 @@
 void ExerciseVideo::onFrame(const QImage &frame)
 {
     m_frame = frame;
-    // Only the first frame publishes to the slot and turns playing on; later frames are just
-    // stored and repainted.
+    // Only the first frame turns playing on and publishes to the slot held by then; later frames
+    // are just stored and repainted. A slot set while playing is filled by setMirrorSlot().
     if (!m_playing) {
         m_playing = true;
         if (m_slot)
-            m_slot->publish(MirroredVideo{m_chosen, m_key, this, m_clip.get()});
+            m_slot->publish(announcementOf(*this));
         emit playingChanged();
     }
     update();
